Make the failure texts in the shape thinning tests say what went wrong. Today a winding mismatch prints two bare numbers without telling which belongs to the shape as drawn. An edge that should have stayed as it was fails with a plain false, and its fills, line, path start and curve control point are not compared at all. A morph bounds failure does not say whether the start or the end shape is off, and the fold-and-cut checks mostly omit which fill side was drawn. A failure should be understandable from its text, and the untouched-edge check should cover the whole edge.

These tests are table driven, so one expectation line serves many cases, shapes and sides. When such a line fails, the text it prints is the only thing that tells one situation from another, and in four places that text leaves out something the test already knows. None of this makes a test wrong, but it makes each failure start with a debugger session or a temporary print.

The clearest example is windingDifference. It takes two shapes called a and b and reports the first sample point where their winding numbers differ, as one number "against" another. If the first shape winds 0 times round (100.5, 998.375) and the second winds once, the present text is "at (100.500000, 998.375000): 0 against 1". Whether the thinning lost area or gained it depends on which number is the reference, and the reader has to find the argument order to know. I want the same situation to read "at (100.500000, 998.375000): winding number 0, as drawn 1".

For that wording to be true, the second argument must always be the shape as drawn. The call in the fold-and-cut test passes shape and then drawn, and the other calls probably follow the same order, which I will check as I go. Naming the parameters result and drawn puts the convention in the signature, and the comment above should state it too. The alternative is to pass two labels from every call, but that repeats the same pair of words at each call for a distinction that does not vary. The sampling grid, the comparison and the empty string on agreement stay as they are, so no outcome changes here.

The untouched-edge check has a different cause. It wraps two point comparisons in EXPECT_TRUE, so a failure shows the case, the edge index and a false value, but neither edge. Comparing two texts with EXPECT_EQ makes the framework print both sides. Since an edge then needs a textual form anyway, that form may as well hold everything that matters about it: whether it starts a path, its end points, a curve's control point, its fills and its line.

This makes the check stricter, and that is deliberate. The comment on thinOutlines in the shape header says that edges with a line, curves and short runs stay as they are, which is more than their end points staying. An edge from (10,0) to (10,101) whose fill0 went from 1 to 2 passes the present comparison. With the full form, the texts "(10,0)-(10,101) fills 2/0 line 0" and "(10,0)-(10,101) fills 1/0 line 0" differ and the check fails. Equal texts still imply equal end points, because the coordinates are integers written in full, so nothing that is checked today is lost.

There is one detail about curves. The header calls the control point unused for a straight edge, so its value there carries no meaning. The text should show it only when isStraight is false; otherwise the check would rest on a field that nobody promises to preserve. A curve then reads as three points, for example "(10,100)-(10,150)-(10,200)", followed by its fills and line.

The morph bounds check runs once for the start shape and once for the end shape, but appends only c.name. The loop already compares s with morph.start to pick its counterpart, so the same test can choose between ", start shape" and ", end shape". In the fold-and-cut test every polygon is drawn with its fill on either side, yet only the last of three expectations mentions the side, and only when it is fill 1. I would build one name per pass, ending in ", fill 0" or ", fill 1", and use it for all three expectations, so that the edge count and the winding check identify the pass as well.

No new test case is needed, since the existing tables exercise all of these expectations. What should hold afterwards is that the same tests pass, that the expected edge counts and boxes are the ones there now, and that the only check with a wider reach is the one on untouched edges. The string functions involved are already in use in windingDifference, so no further include is required.

@@ -66,18 +66,32 @@
     return p;
 }
 
+// An edge as the failure texts show it: whether it starts a path, its end
+// points with a curve's control point between them, its fills and its line.
+std::string edgeText(FGShapeEdge const& e)
+{
+    auto point = [](FGPoint const& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+    std::string text = e.newPath ? "new path " : "";
+    text += point(e.from) + "-";
+    if (!e.isStraight)
+        text += point(e.control) + "-";
+    text += point(e.to) + " fills " + std::to_string(e.fill0) + "/" + std::to_string(e.fill1);
+    return text + " line " + std::to_string(e.line);
+}
+
 // The first sample point of the box, on a grid of twips off the whole ones
-// (the middle of every twip column), where the two shapes wind round the
-// point differently; "" when they agree everywhere.
-std::string windingDifference(FGShape const& a, FGShape const& b, FGRect const& box)
+// (the middle of every twip column), where a thinned or settled shape winds
+// round the point differently from the shape as drawn, with the winding
+// number of each; "" when they agree everywhere.
+std::string windingDifference(FGShape const& result, FGShape const& drawn, FGRect const& box)
 {
     for (double x = box.xmin - 2 + 0.5; x < box.xmax + 2; x += 1.0) {
         for (double y = box.ymin - 2 + 0.375; y < box.ymax + 2; y += 1.0) {
-            int wa = shapeWindingAt(a, x, y);
-            int wb = shapeWindingAt(b, x, y);
-            if (wa != wb)
-                return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(wa) + " against "
-                       + std::to_string(wb);
+            int got = shapeWindingAt(result, x, y);
+            int expected = shapeWindingAt(drawn, x, y);
+            if (got != expected)
+                return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): winding number "
+                       + std::to_string(got) + ", as drawn " + std::to_string(expected);
         }
     }
     return "";
@@ -208,7 +222,7 @@
         ASSERT_EQ(shape.edges.count, int(before.size())) << c.name;
         for (int i = 0; i < shape.edges.count; ++i) {
             FGShapeEdge const& e = shape.edges.data[i];
-            EXPECT_TRUE(e.from == before[size_t(i)].from && e.to == before[size_t(i)].to) << c.name << " edge " << i;
+            EXPECT_EQ(edgeText(e), edgeText(before[size_t(i)])) << c.name << " edge " << i;
         }
         EXPECT_FALSE(shape.dirty) << c.name;
     }
@@ -316,7 +330,8 @@
         EXPECT_EQ(morph.end->edges.count < drawn.end->edges.count, c.thinned) << c.name;
         for (FGShape* s : {morph.start, morph.end}) {
             FGShape* d = s == morph.start ? drawn.start : drawn.end;
-            EXPECT_EQ(boxText(boundsOf(*s)), boxText(boundsOf(*d))) << c.name;
+            EXPECT_EQ(boxText(boundsOf(*s)), boxText(boundsOf(*d)))
+                << c.name << (s == morph.start ? ", start shape" : ", end shape");
         }
         // The frames at a quarter, half and three quarters.
         for (int q = 1; q < 4; ++q) {
@@ -376,9 +391,10 @@
                 polygon(*s, c.polygon);
             }
             shape.orientFills();
-            EXPECT_EQ(shape.edges.count, c.edges) << c.name;
-            EXPECT_EQ(windingDifference(shape, drawn, boundsOf(drawn)), "") << c.name;
-            EXPECT_EQ(sidesAgainstWinding(shape), "") << c.name << (fillRight ? ", fill 1" : "");
+            std::string const name = std::string(c.name) + (fillRight ? ", fill 1" : ", fill 0");
+            EXPECT_EQ(shape.edges.count, c.edges) << name;
+            EXPECT_EQ(windingDifference(shape, drawn, boundsOf(drawn)), "") << name;
+            EXPECT_EQ(sidesAgainstWinding(shape), "") << name;
         }
     }
 }
